The pixel helpers in the text rasterizer tests each carry their own nested loop over a picture, and two of them repeat the alpha limit that decides what counts as ink. The tests that compare pictures of 40-pixel text also spell out the same size and regular weight in call after call, and the Arabic checks pass a full row range that is always the whole height. Please remove this repetition so that each of these rules is stated once and the test bodies show what differs between cases. Test names, checks and expected values must stay as they are.

The three helpers at the top of these tests answer different questions about a rendered picture. `WhitePixels` counts opaque pixels and checks their colour, `InkInColumns` says whether a band of columns holds any ink, and `InkSpan` finds the leftmost and rightmost inked columns of some rows. Underneath, each one is the same nested loop over `y` and `x` with a `GetPixel` call in the middle. Only the bounds and the work done per pixel differ.

The copies have already drifted apart a little. `InkInColumns` clamps its range to the picture with `std::max` and `std::min`, whereas `InkSpan` trusts `fromY` and `toY` as given. The literal 60, the alpha above which a pixel counts as ink, stands in both of them. If somebody tunes that limit in one helper and forgets the other, the two Arabic checks would silently measure different things.

The test bodies repeat themselves as well. The wrapping test renders "Play again" and the empty string at 40 pixels, and the Arabic test renders its words at 40 pixels too. Apart from the bold one, these calls all pass 40 and `false`, and most of them also pass a bare 0 for the wrap width. A reader has to compare four arguments per call to learn that only the text or the wrap width changes. The bounds on the plain picture's height, 40 and 80, are that same size and its double, but nothing says so.

I want one walk over the pixels, so I introduce `ForEachPixel`, which takes a column range, a row range and a callable that receives the column and the colour. It uses the clamped bounds from `InkInColumns`, because those are the safer of the two forms. The row is not handed to the callable, since none of the three helpers needs it once the walk has limited the rows. The ink limit moves into `IsInk`, which both ink helpers call.

I considered expressing `InkInColumns` through `InkSpan` instead, but they restrict different axes: one takes columns and the other takes rows. Merging them would need a function with four bounds and a result that each caller then has to interpret. A shared walk with three small helpers on top keeps the names that the tests already read well with. `WhitePixels` keeps its own limit of 200, because it asks for nearly opaque pixels and not for any visible coverage.

`InkInColumns` can also lose its row parameters. Both Arabic checks pass 0 and `hgt`, which is the height of the picture they pass, so the helper can take the whole height itself. The local `hgt` then has no purpose, and the line that declares it keeps only `w`.

For the renders I add `kPixelHeight`, set to 40, and `RenderRegular`, which fixes that size and the regular weight and takes an optional wrap width with a default of 0. The bold render still calls `Render` directly with `true`, so the one call that differs in weight looks different. I prefer this to a wrapper with every parameter defaulted, which would only rename `Render`. A test that needs another size or weight should keep calling `Render` itself, because there the size is part of the case.

The limits have to survive exactly. In `WhitePixels` a pixel with alpha 201 is counted now and one with alpha 200 is not. The new callable returns early when `c.a <= 200`, so 201 is still counted and 200 is still skipped. For ink, alpha 61 counts and alpha 60 does not, both in the present comparison and in `IsInk`. The red and blue expectations still run for each counted pixel, and because they are non-fatal `EXPECT_EQ` checks they work inside a lambda.

Take a two-word Arabic picture 300 pixels wide, with a long word of 220 and a short one of 50. The gap check asks about columns from 53 up to but not including 77, and the present loop visits 53 to 76 on every row. The new helper passes the same 53 and 77 to the walk with rows 0 to `t.Height()`, so it visits the same pixels and gives the same answer. For the right-hand check, `w - a->Width() / 2` is 190, and both forms look at columns 190 to 299.

`InkSpan` behaves the same for the calls it gets. For a wrapped picture 96 pixels high, the two calls cover rows 0 to 47 and 48 to 95, which all lie inside the picture, so the new clamping changes nothing there. Rows without ink still yield the picture's width and -1, because `left` and `right` start at those values as before. If a later caller passes a row beyond the picture, the walk simply leaves it out, where the present loop would hand it to `GetPixel`.

One small difference is the early exit. `InkInColumns` currently returns at the first inked pixel, whereas the shared walk always finishes its range. The result is the same, and these pictures hold a word or two at 40 pixels, so the extra reads should hardly matter. I could let the callable return a flag to stop the walk, but the other two helpers would then have to return a value that means nothing to them.

No new test is needed, since the existing checks exercise every helper I touch. `WhitePixels` is used on plain, bold and empty text, `InkInColumns` is expected to be true once and false once, and `InkSpan` measures both halves of a wrapped paragraph. The height bounds become `kPixelHeight` and `2 * kPixelHeight`, which are still 40 and 80. The wrap widths of 150 and `a->Width() * 2 + 30` reach `Render` unchanged. The suite should therefore pass with the same test names and the same expectations.

@@ -4,37 +4,49 @@
 #include "platform/sdl/SdlTextRasterizer.h"
 
 namespace {
+// The text size of the tests that compare pictures with each other.
+constexpr int kPixelHeight = 40;
+
+// `utf8` at that size in the regular weight; a wrap width of 0 does not wrap.
+std::shared_ptr<Texture> RenderRegular(TextRasterizer& text, const std::string& utf8, int wrapWidth = 0) {
+  return text.Render(utf8, kPixelHeight, wrapWidth, false);
+}
+
+// Calls visit(x, colour) for the pixels of columns [fromX, toX) and rows [fromY, toY) inside `t`.
+template <class Visit>
+void ForEachPixel(const Texture& t, int fromX, int toX, int fromY, int toY, Visit visit) {
+  for (int y = std::max(0, fromY); y < std::min(t.Height(), toY); ++y)
+    for (int x = std::max(0, fromX); x < std::min(t.Width(), toX); ++x) visit(x, t.GetPixel(x, y));
+}
+
 // Counts opaque white pixels and checks nothing else is coloured.
 int WhitePixels(const Texture& t) {
   int n = 0;
-  for (int y = 0; y < t.Height(); ++y)
-    for (int x = 0; x < t.Width(); ++x) {
-      Color32 c = t.GetPixel(x, y);
-      if (c.a > 200) {
-        EXPECT_EQ(c.r, 255);
-        EXPECT_EQ(c.b, 255);
-        ++n;
-      }
-    }
+  ForEachPixel(t, 0, t.Width(), 0, t.Height(), [&](int, Color32 c) {
+    if (c.a <= 200) return;
+    EXPECT_EQ(c.r, 255);
+    EXPECT_EQ(c.b, 255);
+    ++n;
+  });
   return n;
 }
 
-bool InkInColumns(const Texture& t, int fromX, int toX, int fromY, int toY) {
-  for (int y = std::max(0, fromY); y < std::min(t.Height(), toY); ++y)
-    for (int x = std::max(0, fromX); x < std::min(t.Width(), toX); ++x)
-      if (t.GetPixel(x, y).a > 60) return true;
-  return false;
+bool IsInk(Color32 c) { return c.a > 60; }
+
+bool InkInColumns(const Texture& t, int fromX, int toX) {
+  bool found = false;
+  ForEachPixel(t, fromX, toX, 0, t.Height(), [&](int, Color32 c) { found = found || IsInk(c); });
+  return found;
 }
 
 // Leftmost and rightmost inked columns of the rows [fromY, toY).
 std::pair<int, int> InkSpan(const Texture& t, int fromY, int toY) {
   int left = t.Width(), right = -1;
-  for (int y = fromY; y < toY; ++y)
-    for (int x = 0; x < t.Width(); ++x)
-      if (t.GetPixel(x, y).a > 60) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
+  ForEachPixel(t, 0, t.Width(), fromY, toY, [&](int x, Color32 c) {
+    if (!IsInk(c)) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  });
   return {left, right};
 }
 }  // namespace
@@ -47,19 +59,19 @@
   ASSERT_TRUE(text);
   EXPECT_NE(text->RegularFile().find("Comfortaa"), std::string::npos) << text->RegularFile();
 
-  auto plain = text->Render("Play again", 40, 0, false);
-  auto bold = text->Render("Play again", 40, 0, true);
-  auto wrapped = text->Render("Play again", 40, 150, false);
+  auto plain = RenderRegular(*text, "Play again");
+  auto bold = text->Render("Play again", kPixelHeight, 0, true);
+  auto wrapped = RenderRegular(*text, "Play again", 150);
   ASSERT_TRUE(plain && bold && wrapped);
   EXPECT_EQ(plain->Format(), TextureFormat::RGBA32);
-  EXPECT_GE(plain->Height(), 40);
-  EXPECT_LT(plain->Height(), 80);
+  EXPECT_GE(plain->Height(), kPixelHeight);
+  EXPECT_LT(plain->Height(), 2 * kPixelHeight);
   EXPECT_EQ(plain->GetPixel(0, 0).a, 0);
   EXPECT_GT(WhitePixels(*bold), WhitePixels(*plain));
   EXPECT_GT(WhitePixels(*plain), 200);
   EXPECT_GE(wrapped->Height(), 2 * plain->Height() - 4);
   EXPECT_LE(wrapped->Width(), 150);
-  auto empty = text->Render("", 40, 0, false);
+  auto empty = RenderRegular(*text, "");
   ASSERT_TRUE(empty);
   EXPECT_EQ(WhitePixels(*empty), 0);
 }
@@ -83,15 +95,15 @@
   TextRasterizer* text = TextRasterizer::Current();
   const std::string first = "الخصوصية";  // long
   const std::string second = "مع";       // short
-  auto a = text->Render(first, 40, 0, false), b = text->Render(second, 40, 0, false);
-  auto both = text->Render(first + " " + second, 40, 0, false);
+  auto a = RenderRegular(*text, first), b = RenderRegular(*text, second);
+  auto both = RenderRegular(*text, first + " " + second);
   ASSERT_TRUE(a && b && both);
   ASSERT_GT(a->Width(), 3 * b->Width());
-  const int w = both->Width(), hgt = both->Height();
-  EXPECT_TRUE(InkInColumns(*both, w - a->Width() / 2, w, 0, hgt)) << "the first word is at the right";
-  EXPECT_FALSE(InkInColumns(*both, b->Width() + 3, w - a->Width() - 3, 0, hgt)) << "the gap follows the short word";
+  const int w = both->Width();
+  EXPECT_TRUE(InkInColumns(*both, w - a->Width() / 2, w)) << "the first word is at the right";
+  EXPECT_FALSE(InkInColumns(*both, b->Width() + 3, w - a->Width() - 3)) << "the gap follows the short word";
 
-  auto wrapped = text->Render(first + " " + first + " " + second, 40, a->Width() * 2 + 30, false);
+  auto wrapped = RenderRegular(*text, first + " " + first + " " + second, a->Width() * 2 + 30);
   ASSERT_TRUE(wrapped);
   ASSERT_GE(wrapped->Height(), 2 * both->Height() - 2);
   auto top = InkSpan(*wrapped, 0, wrapped->Height() / 2), bottom = InkSpan(*wrapped, wrapped->Height() / 2, wrapped->Height());
